The model works out the wide-text blob's layout afresh wherever it needs it. The whole-unit calculation appears in `WideBufferSize`, `WideBlobTerminated` and `WideValue`, the scan for the text's first zero unit is written twice, and `WideBlobAccepted` has its minimum count as a bare 6. If one copy drifts, the computed size and value disagree, and the fuzzer blames the writer for the model's mistake. Please rework the reading of units so that these rules are stated once and shared by those functions. Results must stay the same for every accepted blob.

The functions here answer different questions about the same bytes, but each starts by working out the layout again. `WideBufferSize`, `WideBlobTerminated` and `WideValue` each compute `count / 2` to get the number of whole units. `WideBufferSize` and `WideValue` then run the same loop from `kTextOffset` in steps of `kUnitBytes`. `WideBlobAccepted` depends on the same layout, but only through the literal 6 and a comment that explains it.

This matters more in a model than in ordinary code. The fuzzer computes a buffer size with `WideBufferSize`, hands it to `WideValue`, and treats the result as the expected string. Both functions therefore have to agree on where the text starts, which units belong to it and where it ends. Today they agree only because two loops happen to have the same header. If somebody adjusts one of them, the mismatch probably surfaces as a failure blamed on the writer, which is an expensive place to start looking.

The two loops also express the end of the text differently. `WideValue` breaks at the first zero unit. `WideBufferSize` carries an `ended` flag and goes on to the last whole unit even after the flag is set. The answers are consistent, but a reader has to convince himself that "a zero unit was seen" and "the loop broke early" are the same fact. I want that fact to have one definition.

My plan is a small `BlobView` class in the anonymous namespace, built from the blob pointer and the count. It holds the number of whole units, reads a unit by index, and has `TextEnd`, which gives the index of the first zero unit in the text, or `Units()` if an accepted blob has none. `UnitAt` moves into it as `Unit`, including the `memcpy` that avoids an unaligned read. Indexing by unit instead of by byte offset means that the multiplication by `kUnitBytes` happens in one place.

The alternative that the code itself suggests is a free helper that returns the unit count, with the loops left as they are. That removes the smallest part of the duplication and keeps the part that can really drift, namely the two scans. Another option is a single function that returns size, terminator state and value together, but the fuzzer calls the three functions separately, so their signatures have to stay. A view that each function builds for itself fits those calls and costs only a pointer and a `size_t`.

With `TextEnd` available, the callers shrink to what they mean. `WideBufferSize` sets `ended` to `view.TextEnd() < view.Units()`, and the computation of `wanted` and the rounding stay as they are. `WideValue` encodes the units from `kFirstTextUnit` up to `TextEnd()`, with no zero check inside its loop. That makes it look at the text units twice, once to find the end and once to encode. I accept this, since each look is a four-byte copy and the loop becomes easier to compare with the size calculation.

Take a count of 512, which is 256 whole units, with the first zero unit at byte 20. The present `WideBufferSize` sets `ended` there, keeps stepping to byte 1020, and gets `wanted` 1024 and a result of 1024. With the view, `TextEnd` stops at index 5, which is below 256, so `wanted` is again 1024 and the result is the same. If no text unit is zero, `TextEnd` returns 256, `ended` is false, `wanted` is 1025 and the size is 2048, as the rounding comment already says.

For the value, take a count of 8 with 0x41 at byte 8 and zero at byte 12. The present loop appends "A" after the header letters, reads the zero and breaks. In the new form `TextEnd` is 3, so the loop runs for index 2 alone and appends the same "A". If a zero stands at byte 8 itself, `TextEnd` equals `kFirstTextUnit`, the loop body does not run, and only the eight letters are left.

`WideBlobTerminated` must not be expressed through `TextEnd`, however tempting that is. It asks about the last whole unit, while `TextEnd` asks about the first zero. A blob with a zero early in the text and a non-zero last unit has an ended text but is not terminated. So this function reads `Unit(Units() - 1)` directly. An odd count needs the same care: a count of 7 still gives three whole units, and the two spare bytes belong to none of them, because the integer division by `kCountsPerUnit` drops them just as `count / 2` does now.

The lower bound in `WideBlobAccepted` follows from the same constants: `kFirstTextUnit + 1` is three units, and two counts per unit make six. Deriving it means that the acceptance rule and the start of the text cannot move apart unnoticed. I leave the upper bound of `INT_MAX / 2` alone, because it limits how far the count may be doubled and says nothing about where the text begins. `kTextOffset` goes away once both scans start at `kFirstTextUnit`.

No caller should see a different result, so tests have to pin equality at the edges. I would check counts 5 and 6 for acceptance, and count 512 with and without a zero unit for sizes 1024 and 2048. I would also check an odd count whose spare bytes are non-zero, and a blob with an early zero and a non-zero last unit, where the size treats the text as ended while `WideBlobTerminated` returns false. The fuzz target probably reaches most of these already, but small fixed cases would point straight at the model if one of them broke.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr size_t kUnitBytes = 4;
-constexpr size_t kTextOffset = 8;
+// The count goes in steps of two bytes, so a unit takes two of them.
+constexpr int kCountsPerUnit = 2;
+// The text starts at byte 8, two units into the blob.
+constexpr size_t kFirstTextUnit = 2;
 
 // Expects a value already filtered by CodePoint. For example, 0x20AC takes the three-byte branch
 // and gives E2 82 AC.
@@ -36,13 +39,34 @@
   }
 }
 
-// The unit at `bytes` as the machine stores a wide character.
-int32_t UnitAt(const uint8_t* bytes) {
-  int32_t unit;
-  // Copying avoids an unaligned read, as the blob is only a byte pointer.
-  std::memcpy(&unit, bytes, sizeof unit);
-  return unit;
-}
+// An accepted blob read as whole units. It keeps only the pointer, so the blob must outlive it.
+class BlobView {
+ public:
+  BlobView(const uint8_t* blob, int count)
+      : blob_(blob), units_(static_cast<size_t>(count / kCountsPerUnit)) {}
+
+  // Whole units from the start of the blob; the bytes an odd count leaves over are in none.
+  size_t Units() const { return units_; }
+
+  // The unit at `index` as the machine stores a wide character.
+  int32_t Unit(size_t index) const {
+    int32_t unit;
+    // Copying avoids an unaligned read, as the blob is only a byte pointer.
+    std::memcpy(&unit, blob_ + index * kUnitBytes, sizeof unit);
+    return unit;
+  }
+
+  // The index of the first zero unit in the text, or Units() if the text has none.
+  size_t TextEnd() const {
+    size_t index = kFirstTextUnit;
+    while (index < units_ && Unit(index) != 0) ++index;
+    return index;
+  }
+
+ private:
+  const uint8_t* blob_;
+  size_t units_;
+};
 
 uint32_t CodePoint(int32_t unit) {
   // Negative units, surrogates and values past 0x10FFFF become U+FFFD, three bytes in UTF-8.
@@ -53,25 +77,24 @@
 }  // namespace
 
 bool WideBlobAccepted(const void* blob, int count) {
-  // Six is three units: eight bytes before the text, then one text unit.
-  return blob != nullptr && count >= 6 && count <= INT_MAX / 2;
+  // Three units, a count of six: the eight bytes before the text, then one text unit.
+  constexpr int kLeastCount = static_cast<int>(kFirstTextUnit + 1) * kCountsPerUnit;
+  return blob != nullptr && count >= kLeastCount && count <= INT_MAX / 2;
 }
 
 int WideBufferSize(const uint8_t* blob, int count) {
   // A text without a zero unit of its own can fill all 2 × count bytes of
   // the value, so the writer asks for one byte more for its terminator.
-  bool ended = false;
-  const size_t units = static_cast<size_t>(count / 2);
-  for (size_t offset = kTextOffset; offset < units * kUnitBytes; offset += kUnitBytes)
-    ended = ended || UnitAt(blob + offset) == 0;
+  const BlobView view(blob, count);
+  const bool ended = view.TextEnd() < view.Units();
   const int wanted = ended ? 2 * count : 2 * count + 1;
   // Rounds up to whole KiB: count 512 gives 1024 with a zero unit, 2048 without.
   return (wanted + 1023) / 1024 * 1024;
 }
 
 bool WideBlobTerminated(const uint8_t* blob, int count) {
-  const size_t units = static_cast<size_t>(count / 2);
-  return UnitAt(blob + (units - 1) * kUnitBytes) == 0;
+  const BlobView view(blob, count);
+  return view.Unit(view.Units() - 1) == 0;
 }
 
 std::string WideValue(const uint8_t* blob, int count, int bufferSize) {
@@ -81,12 +104,10 @@
     value += static_cast<char>('A' + blob[i] % 16);
     value += static_cast<char>('A' + blob[i] / 16);
   }
-  const size_t units = static_cast<size_t>(count / 2);
-  for (size_t offset = kTextOffset; offset < units * kUnitBytes; offset += kUnitBytes) {
-    const int32_t unit = UnitAt(blob + offset);
-    if (unit == 0) break;
-    AppendUtf8(CodePoint(unit), value);
-  }
+  const BlobView view(blob, count);
+  const size_t end = view.TextEnd();
+  for (size_t index = kFirstTextUnit; index < end; ++index)
+    AppendUtf8(CodePoint(view.Unit(index)), value);
   if (value.size() > static_cast<size_t>(bufferSize) - 1) value.resize(bufferSize - 1);
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
